The memory setup page reads and changes one shared working copy that is tied to no workflow, although every memory workflow owns its own. A virtual remote creation or a confirmed deletion that finishes late can therefore land on a memory other than the one it was started for.

The page should show and edit the memory of the workflow it is given, and follow that workflow when it moves on to another memory. Late results belong to the memory they were started for. With no workflow, or once it has gone, the page should show no memory and change nothing.

The setup controller gets its memory from `MemoryScreens::memory()` and `MemoryScreens::workingCopy()`, neither of which takes an argument. The constructor connects to the `changed` signal of that one object before any bloc is known. `setBloc` stores the bloc and refreshes, but the bloc has no influence on which memory the page shows; it only contributes its connection type to `canLink`.

That does not fit how the working copy is owned. `MemoryConfigurationOrchestratorBloc` owns a `MemoryConfigurationUtils`, and `startWorkingCopy()` swaps in a fresh one for each new workflow and each memory loaded. `MemoryScreens` offers `workingCopyOf`, `memoryOf` and a `setRemotes` that takes the copy to write to. The bloc is already here, so the controller has to ask it instead of a shared accessor.

The harm is greatest where the code waits. `create` suspends while the backend creates remotes and then calls `setRemotes` without saying whose list it replaces. `confirmDelete` does the same after the dialog is answered. In both cases the target is looked up after the wait, so it is whatever copy is current then and not the one the user was working on.

As an example, take a memory with a type size of 30 and 4 remotes, and a creation of 2 more. If another memory becomes current before the answer arrives, the present `create` hands the returned list to that other memory and replaces its remotes. With the new lines the list goes to the copy that was current when the creation started, and the other memory keeps what it has.

Asking the bloc for its copy after the wait would not be enough. The bloc may have started a new copy by then, or may no longer exist. `workingCopyHandle()` returns a `shared_ptr`, which both identifies the right copy and keeps it alive. I take that handle before the first suspension, through a small local function, `heldCopyOf`, that gives null when there is no bloc.

For `create` the question is how it reaches the bloc, since its signature has only the cubit and the count, and I want the class declaration to stay as it is. The controller creates the cubit with itself as the argument, so the cubit's parent is the controller, and `qobject_cast` on `cubit->parent()` gives the page. That relies on `MemorySetupCubit` passing its argument on as the QObject parent, which is the usual pattern but still has to be checked. The lookup happens while the page certainly exists, because `createVirtualRemotes` makes the call synchronously.

`confirmDelete` already receives a `QPointer` to the page, so it can take the handle from there before it opens the dialog. `MemoryScreens::deleteSelection` covers similar ground, but it is described as coping with the list going away, and I do not want to alter what happens when the page has gone. Today an answer that comes after the page is destroyed deletes nothing, and the `!self` test keeps it that way. The remotes are still read again after the answer, now from the held copy, so a remote added to it in the meantime survives unless it equals a selected one.

Following the copy moves from the constructor to `setBloc`. I use `followWorkingCopy`, which listens to the bloc's `workingCopyChanged`. That signal covers both a change inside the copy and the replacement of one copy by another. Connecting to the `changed` signal of the copy itself would miss the replacement, and I would have to reconnect each time. Before a new bloc is stored, every connection from the old bloc to this controller is dropped, so the old workflow can no longer trigger a refresh.

The bloc can also disappear while the page is still there. Its working copy leaves with it, so the numbers on the page would describe a memory that nobody can edit any more. I therefore connect the bloc's `destroyed` signal to `refresh()` as well. Qt clears a `QPointer` before it emits `destroyed`, and `m_bloc` is probably one given its `.data()` calls, so the refresh already finds no bloc and builds the empty state.

In `refresh()` the memory becomes a value instead of a reference, because `memoryOf` returns an optional by value. If the bloc's memory has type size 30 and 4 remotes, one of them virtual, the state gets `remoteCount` 4, `virtualCount` 1 and `capacity` 30. With no bloc, the present lines still publish whatever the shared copy holds, whereas the new ones give 0 for all three counts, -1 for `memoryTypeId` and false for `canLink`.

`canLink` keeps its conditions: a memory with an id, added remotes, a bloc, and a connection other than the internet. The difference is that `hasAddedRemotes()` is now read from the same bloc that supplies the connection type. The bloc is tested first because two of the conditions go through it. `link()` keeps its own test of `m_bloc`, since `refresh()` returns early on a closed controller and a published `canLink` could then outlive the bloc.

`selectMemoryType` writes directly to the working copy, so it needs the pointer from `workingCopyOf` and an extra check that there is one. An argument of the wrong type is still ignored, and so is a call without a memory. In `create`, a missing copy ends the coroutine before `createVirtuals` is called. Otherwise the backend could create remotes that have no list to go into.

One thing outside these lines needs checking. The result of `createVirtuals` replaces the whole remote list, so the cubit must learn the existing remotes from somewhere, yet it receives only a count. If it reads them from anywhere but this workflow's copy, it needs the same treatment. The guard on an empty result stays, so a failed creation still leaves the list alone.

Tests should use two blocs with different memories and check that the state follows whichever one is set, and that a change in the first bloc's copy no longer alters the page after the second is set. Calling `startWorkingCopy()` during a pending creation should leave the new copy untouched and put the remotes in the old handle. The same scenario with an open delete dialog pins down `confirmDelete`. Last, destroying the bloc should bring the counts to 0, and `selectMemoryType` should then do nothing.

@@ -1,10 +1,13 @@
 /*
- * Drives the memory setup page by turning the shared working copy, the remotes list's selection
- * and the creation status into one screen state. Changes in those three sources lead to refresh(),
- * which rebuilds the state, and the page's actions check that state before they act. Actions write
- * to the working copy through MemoryScreens or MemoryConfigurationUtils instead of patching the
- * state, so its change signal brings the result back. Steps that wait for the network, the backend
- * or a dialog are static coroutines, because the page may be gone when they resume.
+ * Drives the memory setup page by turning its workflow's working copy, the remotes list's
+ * selection and the creation status into one screen state. Changes in those three sources lead to
+ * refresh(), which rebuilds the state, and the page's actions check that state before they act.
+ * The working copy belongs to the workflow's bloc, so without a bloc there is no memory to show or
+ * to change. Actions write to the copy through MemoryScreens or MemoryConfigurationUtils instead of
+ * patching the state, so the bloc's workingCopyChanged brings the result back. Steps that wait for
+ * the network, the backend or a dialog are static coroutines, because the page may be gone when
+ * they resume; those that write afterwards hold the copy they started with, because the workflow
+ * may have moved on to another one.
  */
 #include "features/memory_configuration/presentation/cubit/memory_setup_controller.h"
 
@@ -17,30 +20,52 @@
 #include "features/memory_configuration/utils/memory_configuration_utils.h"
 
 #include <cmath>
+#include <memory>
+
+namespace {
+
+// The working copy of the bloc's workflow, for a step that waits before it writes: the handle keeps
+// the copy alive and stays on it when the bloc starts another one or goes away. Null without a
+// bloc.
+std::shared_ptr<MemoryConfigurationUtils> heldCopyOf(const MemoryConfigurationOrchestratorBloc *bloc)
+{
+    return bloc ? bloc->workingCopyHandle() : nullptr;
+}
+
+} // namespace
 
 MemoryConfigurationSetupController::MemoryConfigurationSetupController(QObject *parent)
     : Cubit(MemorySetupScreenState{}, parent)
     , m_cubit(new MemorySetupCubit(this))
     , m_remotes(new MemoryConfigurationRemotesListModel(this))
 {
-    connect(&MemoryScreens::workingCopy(), &MemoryConfigurationUtils::changed, this,
-            &MemoryConfigurationSetupController::refresh);
+    // The working copy is not followed here: it comes with the workflow, see setBloc().
     connect(m_remotes, &MemoryConfigurationRemotesListModel::selectionChanged, this,
             &MemoryConfigurationSetupController::refresh);
     connect(m_cubit, &StateMachineBase::stateChanged, this, &MemoryConfigurationSetupController::refresh);
     connect(m_cubit, &StateMachineBase::failed, this, [this] { FailureToast::show(m_cubit->state().exception); });
-    // Computes a first state from the working copy at once, since the connections above react to
-    // later changes only.
+    // Computes a first state at once, since the connections above react to later changes only. No
+    // bloc is set yet, so this state has no memory.
     refresh();
 }
 
-// The state is refreshed before setupChanged goes out, so a listener that reads canLink already
-// sees the value for the new bloc.
+// The bloc decides which memory the page shows, so the page stops following the old one and follows
+// the new one. The state is refreshed before setupChanged goes out, so a listener that reads the
+// state already sees the memory and canLink of the new bloc.
 void MemoryConfigurationSetupController::setBloc(MemoryConfigurationOrchestratorBloc *bloc)
 {
     if (m_bloc == bloc)
         return;
+    if (m_bloc)
+        disconnect(m_bloc.data(), nullptr, this, nullptr);
     m_bloc = bloc;
+    if (m_bloc) {
+        // Reports changes within the working copy as well as its replacement by another one.
+        MemoryScreens::followWorkingCopy(m_bloc.data(), this, &MemoryConfigurationSetupController::refresh);
+        // The working copy goes with the bloc. m_bloc is null already when destroyed() arrives, so
+        // the refresh leaves a state without a memory.
+        connect(m_bloc.data(), &QObject::destroyed, this, &MemoryConfigurationSetupController::refresh);
+    }
     refresh();
     Q_EMIT setupChanged();
 }
@@ -49,7 +74,8 @@
 {
     if (isClosed())
         return;
-    const std::optional<Memory> &memory = MemoryScreens::memory();
+    // None without a bloc; the state then has no remotes, no capacity and no memory type.
+    const std::optional<Memory> memory = MemoryScreens::memoryOf(m_bloc.data());
     const QList<Remote> all = MemoryScreens::remotesOf(memory);
     // The list gets its remotes before selectionMode and selectedCount are read further down, so
     // those two describe the current list and not the previous one.
@@ -61,11 +87,11 @@
     next.virtualCount = int(MemoryScreens::virtualRemotes(all).size());
     next.capacity = memory ? int(memory->memoryType().size()) : 0;
     next.memoryTypeId = memory ? memory->memoryType().id() : -1;
-    // Linking needs a memory with an id, remotes added in this workflow and a bloc whose
-    // connection is not the internet. The memory and m_bloc are tested before they are
+    // Linking needs a bloc whose connection is not the internet, remotes added in that bloc's
+    // workflow and a memory with an id. m_bloc and the memory are tested before they are
     // dereferenced, so a missing one gives false.
-    next.canLink = memory && memory->id() && MemoryScreens::workingCopy().hasAddedRemotes() && m_bloc
-        && m_bloc->state().connectionType != ConnectionType::internet;
+    next.canLink = m_bloc && m_bloc->state().connectionType != ConnectionType::internet
+        && m_bloc->workingCopy().hasAddedRemotes() && memory && memory->id();
     next.selectionMode = m_remotes->selectionMode();
     next.selectedCount = m_remotes->selectedCount();
     emitState(next);
@@ -76,11 +102,12 @@
 // here.
 void MemoryConfigurationSetupController::selectMemoryType(const QVariant &memoryType)
 {
-    MemoryConfigurationUtils &utils = MemoryScreens::workingCopy();
-    if (memoryType.metaType() != QMetaType::fromType<MemoryType>() || !utils.memory())
+    // Null without a workflow, which leaves nothing to change.
+    MemoryConfigurationUtils *copy = MemoryScreens::workingCopyOf(m_bloc.data());
+    if (memoryType.metaType() != QMetaType::fromType<MemoryType>() || !copy || !copy->memory())
         return;
     // No default constructor: read the value in place (its type is checked above).
-    utils.setMemory(utils.memory()->copyWith({.memoryType = *static_cast<const MemoryType *>(memoryType.constData())}));
+    copy->setMemory(copy->memory()->copyWith({.memoryType = *static_cast<const MemoryType *>(memoryType.constData())}));
 }
 
 void MemoryConfigurationSetupController::addVirtualRemotes()
@@ -121,21 +148,28 @@
     fireAndForget(create(m_cubit, count));
 }
 
-// The raw pointer is used only to start the creation, before the first suspension, so nothing here
-// depends on it after the wait.
+// The raw pointers are used only before the first suspension, to find the working copy and to start
+// the creation, so nothing here depends on them after the wait.
 QCoro::Task<void> MemoryConfigurationSetupController::create(MemorySetupCubit *cubit, int count)
 {
+    // The controller is the parent of its cubit and knows the workflow.
+    auto *page = qobject_cast<MemoryConfigurationSetupController *>(cubit->parent());
+    const std::shared_ptr<MemoryConfigurationUtils> copy = page ? heldCopyOf(page->m_bloc.data()) : nullptr;
+    // Without a copy the created remotes would have no list to go to, so none are created.
+    if (!copy)
+        co_return;
     auto creating = cubit->createVirtuals(count);
     QList<Remote> remotes = co_await std::move(creating);
-    // Stored even when the page has gone meanwhile; a failure returns none.
+    // Stored even when the page has gone meanwhile, and always in the copy the creation was started
+    // for; a failure returns none.
     if (!remotes.isEmpty())
-        MemoryScreens::setRemotes(std::move(remotes));
+        MemoryScreens::setRemotes(copy.get(), std::move(remotes));
 }
 
 void MemoryConfigurationSetupController::link()
 {
-    // canLink dates from the last refresh, while m_bloc may have become null since, so both are
-    // tested.
+    // The end of the bloc refreshes canLink to false, but a closed controller is not refreshed any
+    // more, so m_bloc is tested as well.
     if (state().canLink && m_bloc)
         Q_EMIT navigate(MemoryRoutes::linkVirtual, {{QStringLiteral("bloc"), QVariant::fromValue<QObject *>(m_bloc.data())}});
 }
@@ -162,6 +196,11 @@
 QCoro::Task<void> MemoryConfigurationSetupController::confirmDelete(QPointer<MemoryConfigurationSetupController> self,
                                                                     QList<Remote> selected)
 {
+    // Taken before the dialog opens: the answer concerns the copy whose remotes are ticked now, even
+    // when the workflow has another one by then.
+    const std::shared_ptr<MemoryConfigurationUtils> copy = self ? heldCopyOf(self->m_bloc.data()) : nullptr;
+    if (!copy)
+        co_return;
     auto ask = ConfirmDialog::show(
         QStringLiteral("features.memory_configuration.presentation.screens.setup.dialogs.confirm.delete_remotes"),
         QStringLiteral("miscellaneous.dialogs.confirm.title"),
@@ -173,7 +212,8 @@
         co_return;
     // The remotes are read again after the answer, so one added while the dialog was open is kept
     // unless it matches the selection.
-    MemoryScreens::setRemotes(MemoryScreens::without(MemoryScreens::remotesOf(MemoryScreens::memory()), selected));
+    const QList<Remote> current = MemoryScreens::remotesOf(copy->memory());
+    MemoryScreens::setRemotes(copy.get(), MemoryScreens::without(current, selected));
     self->m_remotes->setSelectionMode(false);
 }
 
